Two saved cleanup styles can carry the same name, and two applications can report the same one. The Cleanup page then offers identical entries in the style menu or the add-a-rule list, so choosing the right one is guesswork, and the “Using …” caption does not help. Styles that share a name should show something of their own instructions, and the caption should say the same as the menu. An application offered for a rule should show its id when another running application or an existing rule has its name; a rule added from that entry may carry that longer name. Unique names stay as they are.

The style menu is built in optionsFor. Below the divider, each saved style becomes one entry whose label is s.name and whose mode is customPrefix + s.id. The mode is the identity and the label is only the name. When two styles have the same name, the menu holds two entries with equal labels and different modes, and the user sees no difference between them although they run different instructions.

The caption has the same weakness. captionFor takes the name from customNameFor and wraps it in “Using …”, so after choosing one of two styles called “Client email” the page says “Using “Client email”.” whichever was chosen. The caption is the natural place to check the choice, and here it cannot confirm it.

ruleCandidates has the parallel problem with applications. It walks the result of dictatableApps, drops the ids that already have a rule, and offers app.bundleID together with app.name. A stable and a beta build of a program often share a display name, so the list can show “Notes” twice. A wrong pick there puts a rule on the wrong application.

There is a quieter form of the application case. If one “Notes” already has a rule, the ruled.contains check drops it from the candidates and the other “Notes” appears only once in the list. That single entry looks unambiguous, but the rules would then hold two rows named “Notes”. So a clash has to be judged against the existing rules as well as against all running applications, before the ruled ones are skipped.

For styles I need something that tells the user which is which. A bare number would separate the entries but would not say what either does. The instructions are what differs, and CleanupStyle carries them in prompt. So a shared name is followed by a dash and the opening words of the prompt, which also reads like a short description in a menu. Showing the id instead would be useless, because it is a UUID.

The opening has to fit a menu. The helper opening collapses the prompt onto one line with simplified() and returns it whole up to 32 characters. A longer one is cut at the last space at or before position 32 and gets an ellipsis. If there is no such space, because the first word alone is longer, it cuts at 32, or one earlier when that would split a surrogate pair.

The opening alone does not guarantee a difference. A prompt may be empty, and two prompts may begin with the same words. shownNames therefore keeps the set of labels already taken and appends a number, starting at 2, until the label is free. Names that only one style has go into that set first, so a style the user really named “Client email (2)” keeps its name and the generated label moves on to “(3)”.

Take two styles named “Client email”, one with the prompt “Write a warm, informal reply” and the other with “Keep it under three sentences and end with a clear next step”. Today both entries read “Client email”. With the new code the first reads “Client email — Write a warm, informal reply”, since its 28 characters fit. The second reads “Client email — Keep it under three sentences…”, cut at the space after “sentences”. If both prompts are empty, the labels are “Client email” and “Client email (2)”.

For the caption I want exactly the words of the menu, not a second rule that could drift from it. captionFor therefore asks labelFor for the text, which presumably looks the mode up among the same options. I keep customNameFor as the test for whether a saved style stands behind the mode. Otherwise a mode that names no saved style could be captioned with whatever label the picker gives it, instead of the general sentence it gets now.

I leave customNameFor itself alone. Its result is also what selectedCustomStyleName is documented to give, namely the saved style's name, and a caller asking for that name should not receive a menu label. The distinction belongs to presentation, so it lives in the options and in the caption that quotes them.

For applications the id is the right addition: it is short, readable and already the identity of a rule. sharedNames collects, for each name, the set of ids that have it, from the rules and from the running applications, and returns the names with more than one id. Using a set of ids matters: an application that is both running and ruled contributes the same id twice and must not clash with itself.

With “Notes” running under the ids notes and notes-beta and no rules, the list today holds “Notes” twice. It will hold “Notes (notes)” and “Notes (notes-beta)”. If notes already has a rule named “Notes”, today's list shows a lone “Notes”, and the new one shows “Notes (notes-beta)”. I do this in ruleCandidates and not in dictatableApps, because that function is called directly by tests and its names should remain what the desktop reports. The bundleID values are untouched.

addRule takes the name as an argument, so a caller that passes on the offered name saves the rule under “Notes (notes-beta)”. I consider that desirable, since the rule's row then stays recognisable later. The name is free text, so the stored format does not change. Comparison is exact and case-sensitive throughout: names that differ in case can already be told apart on screen, and folding them would alter labels that need no help.

Tests should pin the unchanged case first: a single “Client email” still gives that label and the caption “Using “Client email”.”. Then come two equal names with different prompts, with empty prompts, and with a third style already named “Client email (2)”, checking that the labels are distinct and that the caption equals the chosen label. For applications, the cases are two ids with one name, a clash with an existing rule only, and an application that is running and ruled under the same id alongside an unrelated one, which must keep its plain name.

@@ -15,6 +15,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonValue>
 #include <QLocale>
 #include <QSet>
@@ -53,6 +54,55 @@
             {QStringLiteral("divider"), true}};
 }
 
+// How a style's instructions start, on one line and short enough for a menu.
+QString opening(const QString& prompt)
+{
+    constexpr qsizetype maxLength = 32;
+    const QString line = prompt.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // Between two words; inside the first one only when it is too long itself.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), maxLength);
+    if (cut <= 0) {
+        cut = maxLength;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The names the styles show with, in their order, no two alike. A name only
+// one style has stays as it is; styles that share one add how their
+// instructions start, and a number where that does not tell them apart.
+QStringList shownNames(const QList<CleanupStyle>& styles)
+{
+    QHash<QString, int> uses;
+    for (const CleanupStyle& s : styles)
+        ++uses[s.name];
+    QSet<QString> taken;
+    for (const CleanupStyle& s : styles) {
+        if (uses.value(s.name) == 1)
+            taken.insert(s.name);
+    }
+    QStringList names;
+    for (const CleanupStyle& s : styles) {
+        if (uses.value(s.name) == 1) {
+            names.append(s.name);
+            continue;
+        }
+        QString label = s.name;
+        const QString start = opening(s.prompt);
+        if (!start.isEmpty())
+            label += QStringLiteral(" \u2014 ") + start;
+        QString shown = label;
+        for (int n = 2; taken.contains(shown); ++n)
+            shown = label + QStringLiteral(" (%1)").arg(n);
+        taken.insert(shown);
+        names.append(shown);
+    }
+    return names;
+}
+
 QVariantMap example(const QString& say, const QString& get)
 {
     return {{QStringLiteral("say"), say}, {QStringLiteral("get"), get}};
@@ -67,6 +117,23 @@
     if (id.isEmpty())
         id = QCoreApplication::applicationName();
     return id.toLower();
+}
+
+// The names that more than one application has, counting the running ones and
+// those with a rule.
+QSet<QString> sharedNames(const QList<CleanupSettingsModel::AppChoice>& running, const QList<AppStyleRule>& rules)
+{
+    QHash<QString, QSet<QString>> owners; // the ids behind each name
+    for (const AppStyleRule& r : rules)
+        owners[r.appName].insert(r.bundleID);
+    for (const CleanupSettingsModel::AppChoice& app : running)
+        owners[app.name].insert(app.bundleID);
+    QSet<QString> shared;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.insert(it.key());
+    }
+    return shared;
 }
 
 } // namespace
@@ -134,8 +201,9 @@
         options.append(choice(tr(b.label), QString::fromLatin1(b.mode)));
     if (!styles.isEmpty()) {
         options.append(divider());
-        for (const CleanupStyle& s : styles)
-            options.append(choice(s.name, customPrefix + s.id));
+        const QStringList names = shownNames(styles);
+        for (qsizetype i = 0; i < styles.size(); ++i)
+            options.append(choice(names.at(i), customPrefix + styles.at(i).id));
     }
     if (current.startsWith(customPrefix)) {
         const bool known = std::any_of(styles.begin(), styles.end(),
@@ -189,10 +257,10 @@
 
 QString CleanupSettingsModel::captionFor(const QString& mode, const QList<CleanupStyle>& styles)
 {
-    const QString name = customNameFor(mode, styles);
-    if (name.isEmpty())
+    if (customNameFor(mode, styles).isEmpty())
         return tr("Your own cleanup instructions, saved and named.");
-    return tr("Using \u201c") + name + tr("\u201d.");
+    // In the picker's words, so styles that share a name differ here too.
+    return tr("Using \u201c") + labelFor(mode, styles) + tr("\u201d.");
 }
 
 namespace {
@@ -289,10 +357,16 @@
         ruled.insert(r.bundleID);
     QVariantList out;
     const QList<RunningApp> running = runningApps_ ? runningApps_() : QList<RunningApp>{};
-    for (const AppChoice& app : dictatableApps(running, ownApplicationID(), QCoreApplication::applicationPid())) {
+    const QList<AppChoice> apps = dictatableApps(running, ownApplicationID(), QCoreApplication::applicationPid());
+    const QSet<QString> shared = sharedNames(apps, appRules_.rules());
+    for (const AppChoice& app : apps) {
         if (ruled.contains(app.bundleID))
             continue;
-        out.append(QVariantMap{{QStringLiteral("bundleID"), app.bundleID}, {QStringLiteral("name"), app.name}});
+        // The id tells applications of one name apart, here and in the rules.
+        QString name = app.name;
+        if (shared.contains(name))
+            name += QStringLiteral(" (") + app.bundleID + QLatin1Char(')');
+        out.append(QVariantMap{{QStringLiteral("bundleID"), app.bundleID}, {QStringLiteral("name"), name}});
     }
     return out;
 }
